Building the summary table for a long result list gives no sign of progress, and the user cannot stop it until the whole table is filled, saved and previewed. When filling the table takes several seconds, show how far it has got and let the user cancel. A cancelled build should save nothing, open no preview and show no message. Short lists should behave as they do now.

fillTable works in two stages on the calling thread. It first grows or shrinks the template's table until it has three heading rows plus one row per project, then it writes eight cells into each data row. Nothing in either loop reports progress or looks for a request to stop, so the time grows with the query result. Once it returns, showResultSummaryTable always calls d.save(). A user who started the table from too wide a query has to wait for all of it.

Cancelling is cheap to support here because doc::Document::fromTemplate holds the document in memory and writes nothing before save(). If fillTable can say that the user gave up, the caller only has to return before d.save(), and the working document on disk stays as it was. I therefore make fillTable return a bool, with false meaning that the document is only partly filled. An exception would also work, but cancelling is not a failure, and the DocError handler would show an error box for it.

For the display I use QProgressDialog. With its default minimum duration it appears only when the work has taken, or is estimated to take, about four seconds, so short lists should never see it. A busy cursor would be simpler but offers no way to stop. The dialog processes events once it is shown, so I make it application modal: otherwise the user could close the list or start another command in the middle of the build. Its parent is the list window, which may be null, as the benchmark passes it. The dialog is local to fillTable, so it is gone before the save, the preview or any error box, including when a DocError is thrown.

The progress range covers both stages, because adding rows is work too. With a template table of 4 rows and 5 projects, wanted is 8 and the maximum is 13. No step from 4 to 12 is a multiple of 50, so after the initial setValue(0) the dialog is not touched again and the table is filled as today. With 20,000 projects, wanted is 20,003 and the maximum is 40,003. Today all the rows are written and saved whatever the user does. With the change, a cancel noticed at step 30,000, which is project index 9,997, makes fillTable return false and d.save() is not reached. Updating every 50 rows keeps event processing from dominating the loops.

Some limits remain. Reading the rows and saving the file are not covered by the dialog. For the current-year list the custom report document has already been deleted by then, and cancelling does not bring it back. A test should pin down that a short list still gives three heading rows plus one row per project. A second one, with a list long enough to bring up the dialog, should cancel it and check that the working file is unchanged, that no preview starts and that no message is recorded.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QVector>
 #include <QWidget>
 
@@ -76,7 +77,9 @@
 
 // Writes one table row per project below the headings of table 1; the
 // template's empty row takes the first project, so no empty row is left.
-void fillTable(doc::Document &d, const QVector<SummaryRow> &rows)
+// Returns false when the user cancelled: the document is then only partly
+// filled and must not be saved.
+bool fillTable(doc::Document &d, const QVector<SummaryRow> &rows, QWidget *listWindow)
 {
     // For example, 5 projects give wanted = 8: a template table of 4 rows gains 4, one of 10 loses
     // 2 from the bottom. A table with no row below the headings is refused.
@@ -84,11 +87,33 @@
     const int wanted = kHeadingRows + int(rows.size());
     if (t.rowCount() <= kHeadingRows)
         throw doc::DocError(QStringLiteral("汇总表模板“%1”的表格缺少数据行。").arg(templatePath()));
-    while (t.rowCount() < wanted)
+
+    // The dialog appears only when the work takes seconds (Qt's default minimum duration). It
+    // processes events while shown, so it is modal to the whole program: the list cannot be
+    // closed, nor another command started, meanwhile.
+    QProgressDialog progress(QStringLiteral("正在生成查询结果汇总表，请稍候……"), QStringLiteral("取消"), 0,
+                             wanted + int(rows.size()), listWindow);
+    progress.setWindowTitle(ui::kInfoTitle);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setValue(0);
+    // Steps count the table's rows while it grows, then go on from wanted while it is filled.
+    const int kProgressStep = 50;
+    const auto goOn = [&progress](int done) {
+        if (done % kProgressStep == 0)
+            progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+
+    while (t.rowCount() < wanted) {
+        if (!goOn(t.rowCount()))
+            return false;
         t.addRow();
+    }
     while (t.rowCount() > wanted)
         t.deleteRow(t.rowCount());
     for (int i = 0; i < rows.size(); ++i) {
+        if (!goOn(wanted + i))
+            return false;
         const SummaryRow &r = rows[i];
         // i = 0 writes row 4.
         const int row = kHeadingRows + 1 + i;
@@ -97,6 +122,7 @@
         for (int c = 0; c < kColumns; ++c)
             t.cell(row, c + 1).setText(texts[c]);
     }
+    return true;
 }
 
 } // namespace
@@ -137,8 +163,9 @@
         // over the working file before the notice is shown.
         doc::Document d = doc::Document::fromTemplate(templatePath(), out);
         rows = readRows(GetConnString(), gListSql);
-        if (!rows.isEmpty())
-            fillTable(d, rows);
+        // Cancelled: the document was only held in memory, so the working file stays as it was.
+        if (!rows.isEmpty() && !fillTable(d, rows, listWindow))
+            return;
         d.save();
         if (rows.isEmpty()) {
             ui::info(earlierYears ? QStringLiteral("数据库中没有相应的数据") : QStringLiteral("数据库中没有相应的数据！"));
